The feel benchmark writes out its stopwatch by hand wherever it measures: opening a level, the headless frame, the loading-screen frames, the label loops, the save commit and the bare write. Each place reads the clock, does its work and subtracts. Three of them also turn a failure into -1 in their own way. This buries what is being timed, and makes it easy for two figures that are compared to drift apart in how they are taken. Those measurements should share one way of timing, with the same rows, units, goals and failure value as today.

The measurements here all have the same shape: read a clock into a local, do the work, read the clock again and subtract. The level opening does it with `bench::WallMilliseconds()`, the headless frame with `bench::ThreadCpuMicroseconds()`, the loading-screen loop does it twice, the label section twice, and the save section once for the commit and once for the bare write. None of it is wrong today, but the pattern is spread over code whose real interest is the work in the middle.

The failure convention is repeated as well. `OpenMilliseconds` returns -1.0 when `OpenNow` fails, the commit picks between the elapsed time and -1.0 with a conditional, and the bare write has two separate `return -1.0` exits. Three spellings of one rule mean that a reader has to check each one to know that a negative figure always means the same thing.

This matters most where two figures are set beside each other. The label figure is a ratio of `rebuilt` to `printed`, and the commit is compared with the bare write. Such a ratio is fair only if both sides are timed in the same way. At present that holds because two copies happen to agree, and I would rather have it hold because both sides go through the same function.

I need two helpers, because there are two clocks with different needs. `WallTimeOf` runs a piece of work that returns whether it succeeded, and gives the elapsed milliseconds or -1.0. `CpuTimeOf` runs work that has no result and gives the thread's CPU time in microseconds. One helper with the clock as a parameter would mix milliseconds and microseconds behind a single name, and the label loops and the headless frame have no failure to report.

I also consider a small stopwatch object with a start in its constructor and an elapsed call. It would save the subtraction, but each failure path would still have to produce its own -1.0, and the end of the measured region would still be wherever someone remembered to ask. Passing the work as a lambda marks both ends of the region in the code's structure. A template parameter, rather than `std::function`, avoids a type-erased wrapper that might allocate, which would be unwelcome in a program that counts heap allocations.

For opening a level, the lambda returns false if `OpenNow` fails, and otherwise ticks once and returns true. If the level does not open, the present code returns -1.0 without ticking, and the new code does the same. If it opens and the open plus the first tick take 80 ms, both versions give 80 ms, since the second clock read still comes right after `Tick()`.

The loading-screen part has a little more to simplify. Every frame in the loop updates `longest`, and the frame after the loop is timed by a second copy whose maximum is taken inside `push_back`. A local `timedFrame` can tick, time and raise `longest` in both cases, after which `longest` itself is what goes into `stalls`. The loop condition, the limit of 6000 frames and the `usleep(1000)` between unfinished frames stay as they stand.

With example figures, suppose the loop sees frames of 4 ms and 30 ms and the frame after it takes 12 ms. Today `longest` ends the loop at 30, and the pushed value is the larger of 30 and 12, so 30. With `timedFrame`, `longest` goes 4, 30, 30 and the pushed value is 30 again. If `background` is null, the loop does not run at all, and both versions push the time of the single following frame.

In the label section the two loops run over the same range, from frame 1000 up to but not including 1000 + `kFrames`, which is 20000 frames each. I want that range written once, so a local `timedFrames` takes the per-frame callable and returns the CPU time of the whole loop. Then `rebuilt` and `printed` cannot be taken over different frame counts by accident, and the reassigned `started` variable goes away.

The allocation count needs care, because its row demands exactly 0. The count is read before the rebuild loop and again straight after it, and that order has to stay, with the bare loop outside the window. The closures I introduce capture by reference and live on the stack, so calling through them puts nothing on the heap. The new path therefore adds no allocation to the count.

In the save section, the step-timing calls must stay inside the measured region, where they are now: `Start` comes after the first clock read and `End` before the second. Round 0 still skips both. The commit lambda returns `saved`, so a commit that fails gives -1.0 and one that succeeds gives its elapsed time. The keys and values written for each round are the same, including the `static_cast<float>(round) + 0.5f`.

The bare write has the subtlest ordering. Today the rename happens only if the write was complete and the flush succeeded, because the condition short-circuits. Writing the result as `written && flushed && ::rename(...) == 0` keeps that: a short write makes the expression false before `::rename` is reached. The descriptor is still closed before the result is decided, and a failed `::open` still returns early without touching anything else.

There are two tiny differences in what the clock covers. The `temp` string in the bare write is now destroyed just before the second clock read instead of just after it, which means freeing one short path beside an fsync. Each measurement may also include a call to a lambda, which the compiler probably inlines. For the label loops that is one outer call around 20000 frames, and for a single tick it is far below anything the goal of 0.2 ms could notice.

There is no unit test to extend for this, since the program prints measurements instead of checking results. What I would confirm is that a run prints the same rows with the same labels and goals, that the label allocation row does not rise, and that an unknown level name still yields -1.0 from `OpenMilliseconds`. The timings themselves vary from run to run, so I would compare them only for being in the same range as before.

@@ -58,13 +58,30 @@
 
 using bench::HeadlessGame;
 
+// How long `work` takes by the wall clock, in milliseconds; -1 when it returns false.
+template <class Work>
+double WallTimeOf(const Work& work) {
+    const double started = bench::WallMilliseconds();
+    const bool succeeded = work();
+    return succeeded ? bench::WallMilliseconds() - started : -1.0;
+}
+
+// The CPU time `work` costs this thread, in microseconds.
+template <class Work>
+double CpuTimeOf(const Work& work) {
+    const double started = bench::ThreadCpuMicroseconds();
+    work();
+    return bench::ThreadCpuMicroseconds() - started;
+}
+
 // Opening a level as the game does, up to its first frame (which builds the navigation
 // mesh when it was not made while loading).
 double OpenMilliseconds(wb::Engine& engine, const char* level) {
-    const double started = bench::WallMilliseconds();
-    if (!engine.scenes().OpenNow(level)) return -1.0;
-    engine.Tick();
-    return bench::WallMilliseconds() - started;
+    return WallTimeOf([&] {
+        if (!engine.scenes().OpenNow(level)) return false;
+        engine.Tick();
+        return true;
+    });
 }
 
 void LargestLevel() {
@@ -91,9 +108,7 @@
     for (int i = 0; i < 60; ++i) game.engine->Tick();
     std::vector<double> frames;
     for (int i = 0; i < 600; ++i) {
-        const double before = bench::ThreadCpuMicroseconds();
-        game.engine->Tick();
-        frames.push_back(bench::ThreadCpuMicroseconds() - before);
+        frames.push_back(CpuTimeOf([&] { game.engine->Tick(); }));
     }
     const double frame = bench::Median(frames) / 1000.0;
     bench::Row("headless frame: " + name + ", median", bench::Fixed(frame, 3) + " ms", "≤ 0.2 ms",
@@ -106,17 +121,21 @@
         loading.engine->Tick();
         const auto background = loading.engine->scenes().OpenInBackground(largest);
         double longest = 0.0;
+        const auto timedFrame = [&] {
+            const double frameTime = WallTimeOf([&] {
+                loading.engine->Tick();
+                return true;
+            });
+            longest = std::max(longest, frameTime);
+        };
         for (int frameCount = 0; background && !background->isDone() && frameCount < 6000;
              ++frameCount) {
-            const double started = bench::WallMilliseconds();
-            loading.engine->Tick();
-            longest = std::max(longest, bench::WallMilliseconds() - started);
+            timedFrame();
             if (!background->isDone()) usleep(1000);
         }
         // The first frame of the level counts too: it is the one the player sees next.
-        const double started = bench::WallMilliseconds();
-        loading.engine->Tick();
-        stalls.push_back(std::max(longest, bench::WallMilliseconds() - started));
+        timedFrame();
+        stalls.push_back(longest);
     }
     const double stall = bench::Median(stalls);
     bench::Row("loading screen: longest frame while " + std::string(largest) + " loads",
@@ -183,14 +202,15 @@
         };
         constexpr int kFrames = 20000;
         for (int frame = 0; frame < 1000; ++frame) rebuild(frame);
+        const auto timedFrames = [&](const auto& buildFrame) {
+            return CpuTimeOf([&] {
+                for (int frame = 1000; frame < 1000 + kFrames; ++frame) buildFrame(frame);
+            });
+        };
         const long before = allocations.load();
-        double started = bench::ThreadCpuMicroseconds();
-        for (int frame = 1000; frame < 1000 + kFrames; ++frame) rebuild(frame);
-        const double rebuilt = bench::ThreadCpuMicroseconds() - started;
+        const double rebuilt = timedFrames(rebuild);
         const long allocated = allocations.load() - before;
-        started = bench::ThreadCpuMicroseconds();
-        for (int frame = 1000; frame < 1000 + kFrames; ++frame) bare(frame);
-        const double printed = bench::ThreadCpuMicroseconds() - started;
+        const double printed = timedFrames(bare);
         const double ratio = rebuilt / printed;
         bench::Row("labels: 20 rebuilt a frame, beside snprintf of the same text",
                    bench::Fixed(rebuilt / kFrames, 2) + " µs = " + bench::Fixed(ratio, 2) + "×",
@@ -260,15 +280,17 @@
         CommitStepTimes stepTimes;
         if (steps) stepTimes.Watch(store);
         auto commit = [&](int round) {
-            const double started = bench::WallMilliseconds();
-            if (round > 0) stepTimes.Start();
-            store.SetString(wb::SaveKeys::NowScene, "DungeonEast");
-            for (std::size_t i = 1; i < wb::SaveKeys::kSnapshotOrder.size(); ++i) {
-                store.SetFloat(wb::SaveKeys::kSnapshotOrder[i], static_cast<float>(round) + 0.5f);
-            }
-            const bool saved = store.Commit();
-            if (round > 0) stepTimes.End();
-            return saved ? bench::WallMilliseconds() - started : -1.0;
+            return WallTimeOf([&] {
+                if (round > 0) stepTimes.Start();
+                store.SetString(wb::SaveKeys::NowScene, "DungeonEast");
+                for (std::size_t i = 1; i < wb::SaveKeys::kSnapshotOrder.size(); ++i) {
+                    store.SetFloat(wb::SaveKeys::kSnapshotOrder[i],
+                                   static_cast<float>(round) + 0.5f);
+                }
+                const bool saved = store.Commit();
+                if (round > 0) stepTimes.End();
+                return saved;
+            });
         };
         commit(0);
         std::string bytes;
@@ -284,16 +306,16 @@
         bytes.erase(bytes.find_last_not_of('\0') + 1);
         const std::string bareFile = (folder / "bare").string();
         auto bare = [&] {
-            const double started = bench::WallMilliseconds();
-            const std::string temp = bareFile + ".tmp";
-            const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0) return -1.0;
-            const bool written =
-                ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-            const bool flushed = ::fsync(fd) == 0;
-            ::close(fd);
-            if (!written || !flushed || ::rename(temp.c_str(), bareFile.c_str()) != 0) return -1.0;
-            return bench::WallMilliseconds() - started;
+            return WallTimeOf([&] {
+                const std::string temp = bareFile + ".tmp";
+                const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+                if (fd < 0) return false;
+                const bool written =
+                    ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+                const bool flushed = ::fsync(fd) == 0;
+                ::close(fd);
+                return written && flushed && ::rename(temp.c_str(), bareFile.c_str()) == 0;
+            });
         };
         for (int round = 1; round <= 40; ++round) {
             commits.push_back(commit(round));
